The failure cases for iSCSI log-on check the result and the log text, but not which sessions remain. Check that a failed log-on leaves no session and that a refused persistent log-on keeps its session. Also cover log-off when the library is not loaded.

The loop over the failure cases calls LogonIscsiTarget on manager_, compares the return value with c.result and, where c.line is set, looks for the expected log text. It never reads sessions.conf afterwards. A manager that returned -1 but still left a session behind would therefore pass, although the caller would believe that it is logged off. The manager without a loaded library has a similar gap: only a log-on is tried, with 728 as the expected answer, and nothing is said about log-off or about the session file.

I add the session checks inside the existing loop, because every case already sets up its fault and portal there. A new column in the table would also work, but the fields present already separate the cases. A non-zero c.result means that no session may remain. A c.use of 2 means that the fault hits the second LoginIScsiTargetA call, the one that makes the log-on persistent, so the session made by the first call has to be there. I leave the "already logged in" case without a session check, because its code comes from an armed fault and the session file is probably not meaningful there.

Take the case whose portal is 256 letters followed by :3260. Today the loop is satisfied with -1 and the log text, whatever sessions.conf holds; with the new check the file must also read as empty. For the refused persistent log-on, the result 0 and its log text are enough today. Now the file must also contain iqn.2020-01.appliance:t1 10.0.0.5:3260, which would catch a manager that drops a working session only because it could not be made persistent.

For the unloaded manager, I put the log-off after the existing log check, so that this check still proves that the log-on wrote the message. A log-off with no session to end would prove little, so I first seed a session on the same target and portal. The call should return 728 and leave that line as it was. The answer for log-off probably comes from the same library check as for log-on, since neither can work without the library.

@@ -215,6 +215,14 @@
         if (c.line) {
             EXPECT_TRUE(logged(c.line)) << c.name << "\n" << log_->text();
         }
+        // A failed log-on leaves no session behind. A fault on use 2 comes after the log-on itself
+        // went through, so there the session stays although it was not made persistent.
+        if (c.result != 0) {
+            EXPECT_EQ(read("sessions.conf"), "") << c.name;
+        } else if (c.use == 2) {
+            EXPECT_NE(read("sessions.conf").find("iqn.2020-01.appliance:t1 10.0.0.5:3260"), std::string::npos)
+                << c.name;
+        }
     }
 
     // Without the library nothing is tried.
@@ -224,6 +232,13 @@
     EXPECT_EQ(unloaded.LogonIscsiTarget("iqn.2020-01.appliance:t1", "10.0.0.5:3260", false), 728);
     EXPECT_TRUE(logged("LogonIscsiTarget - IscsiDsc.dll not loaded. Microsoft Iscsi Initiator is not installed. May "
                        "have 3rd Party iSCSI initiator"));
+    EXPECT_EQ(read("sessions.conf"), "");
+
+    // A log-off gets the same answer, and the session it would otherwise end stays.
+    std::string session = std::string(kOther) + " iqn.2020-01.appliance:t1 10.0.0.5:3260\n";
+    write("sessions.conf", session);
+    EXPECT_EQ(unloaded.LogonIscsiTarget("iqn.2020-01.appliance:t1", "10.0.0.5:3260", true), 728);
+    EXPECT_EQ(read("sessions.conf"), session);
 }
 
 } // namespace
